Starting the program always stops at the company selection dialog, even for someone who opens the same company every day or keeps one shortcut per company. Let the company be named when the program is launched, as `--empresa=NAME` or `--empresa NAME`. After a successful login, that company should open without the dialog and be recorded as a chosen one is. If it cannot be opened, the user should be told why and then get the usual dialog. Without the option, or with no name after it, start-up must behave as it does today.

SecuenciaInicio begins by building a SelEmpresa dialog in a bare block and running it with EjecutarModal. Nothing decides whether the dialog is needed, so the only thing this function does to obtain a company is ask for one. It then looks at EmpresaActual: empty text ends the program through TerminarPrograma, and anything else goes on to be recorded and to open the main window. The name itself is all that the rest of the sequence needs, which makes this the natural place to accept it from somewhere else.

The somewhere else is the command line. A shortcut per company is the obvious use, and QCoreApplication, which this file already includes, gives the arguments through arguments(). The alternative is to add a parameter to SecuenciaInicio or F_IniciarSesion, but that means changing declarations and having the login form carry a value that has nothing to do with credentials. Reading the arguments where the decision is made keeps every signature as it is.

I considered QCommandLineParser and decided against it. It treats options that it has not been told about as errors, and this function has no business knowing which other options the program takes. A short loop that looks for one option and ignores the rest is safer. Whether the program's own main function objects to unfamiliar options still has to be checked, since that would stop the launch before this code is reached.

The loop accepts two spellings. With `--empresa=ACME` the name is whatever follows the equals sign. With `--empresa ACME` it is the next argument, unless that argument starts with a hyphen, because then it is more likely to be another option than a company. A company whose name really starts with a hyphen can still be given in the equals form. If several values are given, the last one counts, so a wrapper script can be overridden by appending to it.

The name is trimmed, and an empty result means that no company was named. So `--empresa=`, a bare `--empresa` at the end, and a launch without the option all lead straight to the dialog with no message. Nobody who leaves the value out is asking for a particular company, and complaining about it would only add a box to dismiss.

A typed name is less trustworthy than one picked from a grid, so it must be tested before the sequence accepts it. Otherwise a typing mistake would be registered through RegistrarEmpresa, saved under EMPRESA, and only discovered once the main window tried to read data. The test is to open the company's database with db::F_ConectarBD and db::BD_EMPRESA, then close it with db::F_DesconectarBD. That opening takes no name, only a target, so the name has to be in EmpresaActual before the call. I open it with a transaction and roll that back on closing, which leaves the data untouched.

Looking the name up in the configuration database would be stricter, because a database that opens but is not in the list of companies passes my test. However, that needs the table and the query that the dialog probably uses, and repeating them here would create a second copy to maintain. Opening the database answers the question that matters at this point, which is whether the main window will have something to work on. The name is also recorded as typed, so its letter case is the user's responsibility.

Three characters are refused before any connection is tried: the slash, the backslash and the semicolon. The company's name probably becomes part of a path and of the connection string, where these characters act as separators instead of as text. For `--empresa=A;B` I would rather say plainly that the name cannot hold that character than show whatever the driver makes of a broken string. If a listed company does have such a name, it can still be picked in the dialog.

On failure, EmpresaActual must go back to what it held before. SecuenciaInicio uses exactly that value to decide whether to end the program, so leaving a rejected name there would let a cancelled dialog carry on with a company that does not open. I restore the previous value and do not simply clear it, because today a value that was there before the dialog survives a cancel, and that should stay so. The warning then shows the name and the reason, taken from UltimoError when the connection fails, and the dialog follows.

Take a launch with `--empresa=ACME` and a database that opens. Today the argument has no effect in this sequence, and the dialog appears. With the change, the requested name is "ACME", EmpresaActual becomes "ACME", the dialog is never built, and the same RegistrarEmpresa and GuardarConfig calls record it before AbrirVentanaPrincipal runs. If the database does not open, EmpresaActual returns to empty text on a first start, the warning appears, and cancelling the dialog still reaches TerminarPrograma and returns false.

F_IniciarSesion needs no new logic. It calls SecuenciaInicio after saving the user and ignores the value that comes back, so the option takes effect only once the login has got that far. Its comment speaks of the company selection's result, which is no longer accurate when no selection takes place, so I reword it to speak of the start-up sequence. The comment above the check for an empty company needs the same care, as a company can now arrive in two ways.

Tests should pin down both spellings with a company that opens, checking that no dialog runs and that the saved EMPRESA value is the given name. A name that does not open should produce one warning and then the dialog, and cancelling there should end the program. A name with a semicolon and an option without a value complete the set. These tests need an application object created with chosen arguments, which the existing test setup may not offer yet. Tests that launch without the option should see the same dialog and the same results as now.

@@ -11,6 +11,7 @@
 #include "ui/Mensajes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace sx {
 namespace {
@@ -18,6 +19,8 @@
 const QString kSysdba = QStringLiteral("SYSDBA");
 // The administrator password tried for another user when none is stored.
 const QString kClavePredeterminada = QStringLiteral("quorvidal");
+// The command-line option that names the company to open: "--empresa=NAME" or "--empresa NAME".
+const QString kOpcionEmpresa = QStringLiteral("--empresa");
 
 // An optional hook that replaces the default exit, and whether termination has been asked for.
 struct Terminacion {
@@ -29,6 +32,55 @@
 {
     static Terminacion t;
     return t;
+}
+
+// The company named on the command line; empty when there is none. The last name given counts.
+QString EmpresaPedida()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const QString conIgual = kOpcionEmpresa + QLatin1Char('=');
+    QString nombre;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg.startsWith(conIgual)) {
+            nombre = arg.mid(conIgual.size());
+        } else if (arg == kOpcionEmpresa && i + 1 < args.size()
+                   && !args.at(i + 1).startsWith(QLatin1Char('-'))) {
+            // An argument with a leading hyphen is another option, not the name.
+            nombre = args.at(++i);
+        }
+    }
+    return nombre.trimmed();
+}
+
+// Makes `nombre` the current company when its database opens. Otherwise the current company stays
+// as it was, the reason is shown and the result is false.
+bool UsarEmpresaPedida(const QString &nombre)
+{
+    db::EstadoConexion &e = db::Estado();
+    QString motivo;
+    // These characters are separators in a path or in a connection string.
+    if (nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\'))
+        || nombre.contains(QLatin1Char(';'))) {
+        motivo = QStringLiteral("El nombre no puede llevar \"/\", \"\\\" ni \";\".");
+    } else {
+        const QString anterior = e.EmpresaActual;
+        // The connection takes the company from the state, so the name goes there before the test.
+        e.EmpresaActual = nombre;
+        db::Conexion c;
+        if (db::F_ConectarBD(c, db::BD_EMPRESA, true)) {
+            db::F_DesconectarBD(c, false);
+            return true;
+        }
+        motivo = e.UltimoError;
+        e.EmpresaActual = anterior;
+    }
+    MsgBox(QStringLiteral("No se pudo abrir la empresa \"%1\" indicada al iniciar el programa.\n%2\n"
+                          "Por favor elija una empresa de la lista.")
+               .arg(nombre, motivo),
+           Icono::Advertencia, Botones::Aceptar, kTituloComun);
+    return false;
 }
 
 } // namespace
@@ -59,12 +111,14 @@
 bool SecuenciaInicio(ControlPerfilon &perfil, QWidget *padre)
 {
     db::EstadoConexion &e = db::Estado();
-    {
+    // A company named on the command line makes the dialog unnecessary, as long as it can be opened.
+    const QString pedida = EmpresaPedida();
+    if (pedida.isEmpty() || !UsarEmpresaPedida(pedida)) {
         // The dialog lives in its own scope, so it is destroyed before the main window opens.
         SelEmpresa sel(padre);
         EjecutarModal(sel);
     }
-    // No company chosen ends the program before any main window opens.
+    // With no company, named or chosen, the program ends before any main window opens.
     if (e.EmpresaActual.isEmpty()) {
         TerminarPrograma();
         return false;
@@ -131,7 +185,7 @@
     }
 
     GuardarConfig(kAppSaldexa, QStringLiteral("USUARIO"), QStringLiteral("Default"), u);
-    // The company selection's result is not passed on.
+    // The start-up sequence's result is not passed on.
     SecuenciaInicio(perfil, padre);
     return resultado;
 }
